Each control accessor of TanzoWI writes its control's name twice: once as the member function's name and once as the string it looks up. The compiler never compares the two. TempMaxEF could look up "TempMinEF", or one Line another, and still build. The slip would show only at run time, as a wrong control or a failed lookup. Rework the control accessors, including the four array accessors, so that each states its name and control class once and a mismatch between accessor and looked-up name is impossible. Signatures, looked-up names and results must stay the same.

The control accessor section defines 89 member functions of TanzoWI. Of these, 85 take no argument and return ControlAs with a control class and a string. The other four, HiSideREF, KeyCA, KeyNameEF and LoSideREF, take an index and pass it on as a second argument. Apart from the class, the name and the optional index, the bodies are identical.

The weakness is that the name appears in two places that the compiler treats as unrelated. The member function's name is checked against the class declaration, so a misspelled one does not compile. The string is plain data, and any string is accepted there. The correctness of the section therefore rests on someone reading 89 pairs of names and finding them equal.

The control class is also written twice, but that repetition is mostly harmless. The return type has to agree with the declaration, and the reference that ControlAs returns has to convert to it, so an unrelated class in either position is a compile error. Stating the class once is a gain in readability, whereas stating the name once is a gain in correctness.

The names themselves make a slip likely. There are 38 Line accessors, among them Line311, Line322, Line323 and Line333, and they are not in numeric order: Line22 comes before Line21, and Line25 before Line24. New accessors in such a section are normally made by copying a neighbour and changing it, and forgetting the string is the classic mistake.

Such a mistake can also stay quiet. Suppose TempMaxEF looked up "TempMinEF". Both are tk::TextField, so the checked cast inside ControlAs would succeed and the caller would read the minimum temperature as the maximum. No exception would be raised. If the string named no control at all, the lookup would raise tk::NilObjectError, but only when something first called that accessor.

To make the mismatch impossible, the string has to be produced from the function's name, and in C++ the preprocessor's stringizing operator does that with a guaranteed result. I define two macros, TANZO_CONTROL for a single control and TANZO_CONTROL_ARRAY for an element of a control array. Each takes the class and the name, and defines the whole member function with #Name as the lookup string.

I considered keeping the functions written out and passing __func__ to ControlAs. That avoids macros, but the standard leaves the content of __func__ implementation-defined, and a lookup key should not depend on that. It would also leave the class repeated, and nothing would stop the next accessor from using a literal string again. A function template does not help either, because it would still need the name handed to it as a string.

Another route is a test that calls every accessor and compares the returned control's Name with the expected text. That is useful, but it repeats the names a third time and finds the mistake after the build instead of during it. Removing the second spelling removes the mistake itself, so I prefer it as the main protection.

For a concrete case, take DeltaEF. Today its body is ControlAs<tk::TextField>("DeltaEF"). TANZO_CONTROL(TextField, DeltaEF) expands to a const member function that returns tk::TextField& with exactly that body. For an array element, HiSideREF(3) calls ControlAs<tk::TextField>("HiSideREF", 3) today, and TANZO_CONTROL_ARRAY(TextField, HiSideREF) leads to the same call with the same two values.

The slips now fail differently. Writing TANZO_CONTROL(TextField, TempMinEF) where TempMaxEF is meant defines TempMinEF twice, and the compiler rejects the second definition. Writing a name that TanzoWI does not declare is rejected as well, because the macro defines a member of that class. What the macros do not check is whether the form really creates a control of that name, so a missing control still raises the same exception at the call.

Callers notice nothing. The grid handlers write to ADCntMinEF, ADCntMaxEF and DeltaEF, and the design code reads EVoltageEF and ADResEF through these same functions. Their signatures, constness and return types are unchanged, and every call still performs a fresh lookup. The comment about accessors not being cached therefore stays true, and the comments on individual controls stay directly above the accessors they describe.

The cost is that a text search for TanzoWI::WarningsST no longer finds the definition, although a search for WarningsST does. A debugger also steps into a one-line macro expansion, which matters little for a body that only forwards. To keep the macros from being used for anything else, I define them right under the section heading and undefine both after the last accessor, Line23. The invocations carry no trailing semicolon, since each expands to a complete function definition and a stray semicolon can draw a pedantic warning.

The comment at the top describes how the accessors look up their controls, so it should also say that two macros define them and why. A reader who meets a column of TANZO_CONTROL lines then knows that the shared name is deliberate. The comments on the macros add that the name serves as both function name and lookup key, so nobody is tempted to add a separate string parameter.

A test should pin down that an accessor of each kind returns the control registered under its own name: for example, that the address of TempMaxEF() equals that of ControlByName("TempMaxEF") and differs from that of TempMinEF(). For the arrays, KeyCA(5) should be the same object as ControlByNameIndex("KeyCA", 5). Such checks hold before and after the rework, which is what a pure restructuring should show.

@@ -4,7 +4,8 @@
  * then builds the 228 form rows in eight creation groups, and each row's hooks are bound to
  * handlers through the name table kHandlers. Every accessor looks its control up by name on each
  * call, plus an index for the four arrays, so it works only once that control's group has been
- * created. ConstructDefault builds a lone array element from the design of its array's first
+ * created. Two macros define the control accessors, so that an accessor and the control it finds
+ * share one name. ConstructDefault builds a lone array element from the design of its array's first
  * created element and registers it under the array's name at Index 0.
  */
 #include "calculator_window/tanzo_wi.h"
@@ -134,116 +135,123 @@
 
 // --- control accessors -------------------------------------------------------
 
-tk::Label& TanzoWI::StaticText22() const { return ControlAs<tk::Label>("StaticText22"); }
+// Defines the accessor of a single control of the toolkit class `Class`. `Name` is both the
+// accessor's name and the name the control is looked up under, so the two cannot differ; a name or
+// class that the header does not declare fails to compile.
+#define TANZO_CONTROL(Class, Name) \
+  tk::Class& TanzoWI::Name() const { return ControlAs<tk::Class>(#Name); }
+
+// The same for a control array: the accessor takes the element's index.
+#define TANZO_CONTROL_ARRAY(Class, Name)          \
+  tk::Class& TanzoWI::Name(int64_t index) const { \
+    return ControlAs<tk::Class>(#Name, index);    \
+  }
+
+TANZO_CONTROL(Label, StaticText22)
 // Each accessor returns a reference typed by ControlAs for the control registered under its name;
 // none is cached, so every call repeats the lookup.
-tk::Line& TanzoWI::Line19() const { return ControlAs<tk::Line>("Line19"); }
-tk::Line& TanzoWI::Line18() const { return ControlAs<tk::Line>("Line18"); }
-tk::Line& TanzoWI::Line17() const { return ControlAs<tk::Line>("Line17"); }
-tk::Line& TanzoWI::Line16() const { return ControlAs<tk::Line>("Line16"); }
-tk::Line& TanzoWI::Line15() const { return ControlAs<tk::Line>("Line15"); }
-tk::Line& TanzoWI::Line14() const { return ControlAs<tk::Line>("Line14"); }
-tk::Line& TanzoWI::Line13() const { return ControlAs<tk::Line>("Line13"); }
-tk::Line& TanzoWI::Line12() const { return ControlAs<tk::Line>("Line12"); }
-tk::Line& TanzoWI::Line39() const { return ControlAs<tk::Line>("Line39"); }
-tk::Label& TanzoWI::StaticText5() const { return ControlAs<tk::Label>("StaticText5"); }
-tk::Label& TanzoWI::Ohm2() const { return ControlAs<tk::Label>("Ohm2"); }
-tk::Line& TanzoWI::Line2() const { return ControlAs<tk::Line>("Line2"); }
-tk::Line& TanzoWI::Line1() const { return ControlAs<tk::Line>("Line1"); }
+TANZO_CONTROL(Line, Line19)
+TANZO_CONTROL(Line, Line18)
+TANZO_CONTROL(Line, Line17)
+TANZO_CONTROL(Line, Line16)
+TANZO_CONTROL(Line, Line15)
+TANZO_CONTROL(Line, Line14)
+TANZO_CONTROL(Line, Line13)
+TANZO_CONTROL(Line, Line12)
+TANZO_CONTROL(Line, Line39)
+TANZO_CONTROL(Label, StaticText5)
+TANZO_CONTROL(Label, Ohm2)
+TANZO_CONTROL(Line, Line2)
+TANZO_CONTROL(Line, Line1)
 // Column resistor fields: the handlers use indexes 0 to 7, and index 0 is the pull-up whose text
 // enters the nominal key voltage.
-tk::TextField& TanzoWI::HiSideREF(int64_t index) const {
-  return ControlAs<tk::TextField>("HiSideREF", index);
-}
+TANZO_CONTROL_ARRAY(TextField, HiSideREF)
 // Each element is a TanzoWI_KeyCA, which KeyCA_MouseDown casts back to in order to read the
 // element's Index; the key state is the picture the canvas shows.
-tk::Canvas& TanzoWI::KeyCA(int64_t index) const { return ControlAs<tk::Canvas>("KeyCA", index); }
+TANZO_CONTROL_ARRAY(Canvas, KeyCA)
 // Key-name fields that share their index with the canvas at the same grid position; they are shown
 // only where a key is present.
-tk::TextField& TanzoWI::KeyNameEF(int64_t index) const {
-  return ControlAs<tk::TextField>("KeyNameEF", index);
-}
-tk::TextField& TanzoWI::ADResEF() const { return ControlAs<tk::TextField>("ADResEF"); }
-tk::Label& TanzoWI::StaticText1() const { return ControlAs<tk::Label>("StaticText1"); }
-tk::TextField& TanzoWI::ADAccEF() const { return ControlAs<tk::TextField>("ADAccEF"); }
-tk::Label& TanzoWI::StaticText2() const { return ControlAs<tk::Label>("StaticText2"); }
-tk::TextField& TanzoWI::ADMaxImpEF() const { return ControlAs<tk::TextField>("ADMaxImpEF"); }
-tk::Label& TanzoWI::StaticText3() const { return ControlAs<tk::Label>("StaticText3"); }
-tk::Label& TanzoWI::StaticText4() const { return ControlAs<tk::Label>("StaticText4"); }
-tk::TextField& TanzoWI::NumColEF() const { return ControlAs<tk::TextField>("NumColEF"); }
-tk::Label& TanzoWI::StaticText7() const { return ControlAs<tk::Label>("StaticText7"); }
-tk::TextField& TanzoWI::NumRowEF() const { return ControlAs<tk::TextField>("NumRowEF"); }
-tk::Label& TanzoWI::StaticText8() const { return ControlAs<tk::Label>("StaticText8"); }
-tk::TextField& TanzoWI::RPercent() const { return ControlAs<tk::TextField>("RPercent"); }
-tk::Label& TanzoWI::StaticText9() const { return ControlAs<tk::Label>("StaticText9"); }
-tk::Label& TanzoWI::StaticText12() const { return ControlAs<tk::Label>("StaticText12"); }
+TANZO_CONTROL_ARRAY(TextField, KeyNameEF)
+TANZO_CONTROL(TextField, ADResEF)
+TANZO_CONTROL(Label, StaticText1)
+TANZO_CONTROL(TextField, ADAccEF)
+TANZO_CONTROL(Label, StaticText2)
+TANZO_CONTROL(TextField, ADMaxImpEF)
+TANZO_CONTROL(Label, StaticText3)
+TANZO_CONTROL(Label, StaticText4)
+TANZO_CONTROL(TextField, NumColEF)
+TANZO_CONTROL(Label, StaticText7)
+TANZO_CONTROL(TextField, NumRowEF)
+TANZO_CONTROL(Label, StaticText8)
+TANZO_CONTROL(TextField, RPercent)
+TANZO_CONTROL(Label, StaticText9)
+TANZO_CONTROL(Label, StaticText12)
 // Row resistor fields, indexes 0 to 6; the handlers walk them from 6 down to 0.
-tk::TextField& TanzoWI::LoSideREF(int64_t index) const {
-  return ControlAs<tk::TextField>("LoSideREF", index);
-}
-tk::TextField& TanzoWI::EVoltageEF() const { return ControlAs<tk::TextField>("EVoltageEF"); }
-tk::Label& TanzoWI::StaticText13() const { return ControlAs<tk::Label>("StaticText13"); }
-tk::TextField& TanzoWI::ADOutputVoltageEF() const {
-  return ControlAs<tk::TextField>("ADOutputVoltageEF");
-}
-tk::Label& TanzoWI::StaticText14() const { return ControlAs<tk::Label>("StaticText14"); }
-tk::Label& TanzoWI::StaticText15() const { return ControlAs<tk::Label>("StaticText15"); }
-tk::PushButton& TanzoWI::PushButton1() const { return ControlAs<tk::PushButton>("PushButton1"); }
-tk::PopupMenu& TanzoWI::SeriesPU() const { return ControlAs<tk::PopupMenu>("SeriesPU"); }
-tk::Label& TanzoWI::StaticText16() const { return ControlAs<tk::Label>("StaticText16"); }
-tk::TextField& TanzoWI::RTempCoEF() const { return ControlAs<tk::TextField>("RTempCoEF"); }
+TANZO_CONTROL_ARRAY(TextField, LoSideREF)
+TANZO_CONTROL(TextField, EVoltageEF)
+TANZO_CONTROL(Label, StaticText13)
+TANZO_CONTROL(TextField, ADOutputVoltageEF)
+TANZO_CONTROL(Label, StaticText14)
+TANZO_CONTROL(Label, StaticText15)
+TANZO_CONTROL(PushButton, PushButton1)
+TANZO_CONTROL(PopupMenu, SeriesPU)
+TANZO_CONTROL(Label, StaticText16)
+TANZO_CONTROL(TextField, RTempCoEF)
 // Shared message line: the input check, design refusals, the find and the key summary all write to
 // it, and each later write replaces the earlier text.
-tk::Label& TanzoWI::WarningsST() const { return ControlAs<tk::Label>("WarningsST"); }
-tk::Label& TanzoWI::StaticText17() const { return ControlAs<tk::Label>("StaticText17"); }
-tk::TextField& TanzoWI::DeltaEF() const { return ControlAs<tk::TextField>("DeltaEF"); }
-tk::Label& TanzoWI::StaticText19() const { return ControlAs<tk::Label>("StaticText19"); }
-tk::TextField& TanzoWI::TempMaxEF() const { return ControlAs<tk::TextField>("TempMaxEF"); }
-tk::TextField& TanzoWI::TempMinEF() const { return ControlAs<tk::TextField>("TempMinEF"); }
-tk::Label& TanzoWI::StaticText20() const { return ControlAs<tk::Label>("StaticText20"); }
-tk::Label& TanzoWI::StaticText21() const { return ControlAs<tk::Label>("StaticText21"); }
-tk::GroupBox& TanzoWI::OptimizeGB() const { return ControlAs<tk::GroupBox>("OptimizeGB"); }
-tk::RadioButton& TanzoWI::MinNumValRB() const { return ControlAs<tk::RadioButton>("MinNumValRB"); }
-tk::RadioButton& TanzoWI::MaxDistRB() const { return ControlAs<tk::RadioButton>("MaxDistRB"); }
-tk::Line& TanzoWI::Line4() const { return ControlAs<tk::Line>("Line4"); }
-tk::Line& TanzoWI::Line5() const { return ControlAs<tk::Line>("Line5"); }
-tk::Line& TanzoWI::Line6() const { return ControlAs<tk::Line>("Line6"); }
-tk::Line& TanzoWI::Line7() const { return ControlAs<tk::Line>("Line7"); }
-tk::Line& TanzoWI::Line8() const { return ControlAs<tk::Line>("Line8"); }
-tk::Line& TanzoWI::Line9() const { return ControlAs<tk::Line>("Line9"); }
-tk::Line& TanzoWI::Line10() const { return ControlAs<tk::Line>("Line10"); }
-tk::Line& TanzoWI::Line11() const { return ControlAs<tk::Line>("Line11"); }
-tk::PushButton& TanzoWI::CheckPB() const { return ControlAs<tk::PushButton>("CheckPB"); }
+TANZO_CONTROL(Label, WarningsST)
+TANZO_CONTROL(Label, StaticText17)
+TANZO_CONTROL(TextField, DeltaEF)
+TANZO_CONTROL(Label, StaticText19)
+TANZO_CONTROL(TextField, TempMaxEF)
+TANZO_CONTROL(TextField, TempMinEF)
+TANZO_CONTROL(Label, StaticText20)
+TANZO_CONTROL(Label, StaticText21)
+TANZO_CONTROL(GroupBox, OptimizeGB)
+TANZO_CONTROL(RadioButton, MinNumValRB)
+TANZO_CONTROL(RadioButton, MaxDistRB)
+TANZO_CONTROL(Line, Line4)
+TANZO_CONTROL(Line, Line5)
+TANZO_CONTROL(Line, Line6)
+TANZO_CONTROL(Line, Line7)
+TANZO_CONTROL(Line, Line8)
+TANZO_CONTROL(Line, Line9)
+TANZO_CONTROL(Line, Line10)
+TANZO_CONTROL(Line, Line11)
+TANZO_CONTROL(PushButton, CheckPB)
 // The count fields also act as a flag: ADHexCB_Action redraws the stored counts only while
 // ADCntMinEF is not empty.
-tk::TextField& TanzoWI::ADCntMaxEF() const { return ControlAs<tk::TextField>("ADCntMaxEF"); }
-tk::CheckBox& TanzoWI::ADHexCB() const { return ControlAs<tk::CheckBox>("ADHexCB"); }
-tk::Label& TanzoWI::StaticText23() const { return ControlAs<tk::Label>("StaticText23"); }
-tk::Line& TanzoWI::Line20() const { return ControlAs<tk::Line>("Line20"); }
-tk::Line& TanzoWI::Line22() const { return ControlAs<tk::Line>("Line22"); }
-tk::Line& TanzoWI::Line21() const { return ControlAs<tk::Line>("Line21"); }
-tk::Label& TanzoWI::WorstST() const { return ControlAs<tk::Label>("WorstST"); }
-tk::Line& TanzoWI::Line25() const { return ControlAs<tk::Line>("Line25"); }
-tk::Line& TanzoWI::Line24() const { return ControlAs<tk::Line>("Line24"); }
-tk::Line& TanzoWI::Line26() const { return ControlAs<tk::Line>("Line26"); }
-tk::Line& TanzoWI::Line27() const { return ControlAs<tk::Line>("Line27"); }
-tk::Line& TanzoWI::Line28() const { return ControlAs<tk::Line>("Line28"); }
-tk::Line& TanzoWI::Line41() const { return ControlAs<tk::Line>("Line41"); }
-tk::Line& TanzoWI::Line42() const { return ControlAs<tk::Line>("Line42"); }
-tk::Line& TanzoWI::Line388() const { return ControlAs<tk::Line>("Line388"); }
-tk::Line& TanzoWI::Line311() const { return ControlAs<tk::Line>("Line311"); }
-tk::Line& TanzoWI::Line322() const { return ControlAs<tk::Line>("Line322"); }
-tk::Line& TanzoWI::Line333() const { return ControlAs<tk::Line>("Line333"); }
-tk::Line& TanzoWI::Line323() const { return ControlAs<tk::Line>("Line323"); }
-tk::Line& TanzoWI::Line395() const { return ControlAs<tk::Line>("Line395"); }
-tk::Line& TanzoWI::Line396() const { return ControlAs<tk::Line>("Line396"); }
-tk::PushButton& TanzoWI::GenCodePB() const { return ControlAs<tk::PushButton>("GenCodePB"); }
-tk::Line& TanzoWI::Line40() const { return ControlAs<tk::Line>("Line40"); }
-tk::TextField& TanzoWI::ContactREF() const { return ControlAs<tk::TextField>("ContactREF"); }
-tk::Label& TanzoWI::ContactResistance() const { return ControlAs<tk::Label>("ContactResistance"); }
-tk::Label& TanzoWI::Ohm1() const { return ControlAs<tk::Label>("Ohm1"); }
-tk::TextField& TanzoWI::ADCntMinEF() const { return ControlAs<tk::TextField>("ADCntMinEF"); }
-tk::Line& TanzoWI::Line23() const { return ControlAs<tk::Line>("Line23"); }
+TANZO_CONTROL(TextField, ADCntMaxEF)
+TANZO_CONTROL(CheckBox, ADHexCB)
+TANZO_CONTROL(Label, StaticText23)
+TANZO_CONTROL(Line, Line20)
+TANZO_CONTROL(Line, Line22)
+TANZO_CONTROL(Line, Line21)
+TANZO_CONTROL(Label, WorstST)
+TANZO_CONTROL(Line, Line25)
+TANZO_CONTROL(Line, Line24)
+TANZO_CONTROL(Line, Line26)
+TANZO_CONTROL(Line, Line27)
+TANZO_CONTROL(Line, Line28)
+TANZO_CONTROL(Line, Line41)
+TANZO_CONTROL(Line, Line42)
+TANZO_CONTROL(Line, Line388)
+TANZO_CONTROL(Line, Line311)
+TANZO_CONTROL(Line, Line322)
+TANZO_CONTROL(Line, Line333)
+TANZO_CONTROL(Line, Line323)
+TANZO_CONTROL(Line, Line395)
+TANZO_CONTROL(Line, Line396)
+TANZO_CONTROL(PushButton, GenCodePB)
+TANZO_CONTROL(Line, Line40)
+TANZO_CONTROL(TextField, ContactREF)
+TANZO_CONTROL(Label, ContactResistance)
+TANZO_CONTROL(Label, Ohm1)
+TANZO_CONTROL(TextField, ADCntMinEF)
+TANZO_CONTROL(Line, Line23)
+
+#undef TANZO_CONTROL_ARRAY
+#undef TANZO_CONTROL
 
 // --- menu item accessors -----------------------------------------------------
 
